When a saved card state cannot be loaded, the error text often does not say why. Several unrelated configuration mistakes share one message, and so do an invalid state value, inconsistent retry counters and bad PIN records. A read failure or a file over the 64 MiB limit is not reported as such at all. Someone with a rejected state file should learn from the message which value is wrong, including an unknown format number or a bad cluster run. Existing message beginnings should stay, and a state file within the size limit should be accepted or refused as today.

loadState reports a rejected file through one text, and in several places that text stands for many different causes. The clearest case is the configuration check. A single condition covers the form factor's length, the reserved values of idSector, the length of identification, the hex decoding and size of controllerId, and the hex decoding and size of signature. Whichever part fails, the caller gets "invalid card configuration" and has to compare the whole config object with the source to find the culprit.

The state check has the same weakness on a smaller scale. A state value above CARD_STATE_LOCKED, a login counter above its maximum and a deactivation counter above its maximum all end in "invalid card state". The PIN check joins a malformed pin, a malformed adminPin and a null secret on a card that is not transparent into "invalid PIN record". The cluster run check rejects one run from a list that may hold many, but does not say which. The format check refuses an unknown number without showing it.

The reading loop hides causes in another way. It ends when fread returns 0, and the code closes the file without asking whether that was the end of the file or an error. It also ends once 64 MiB are held and drops whatever follows. In both cases the collected text goes on to json::parse as if it were the whole file, so the user will probably see a complaint about JSON syntax although the syntax is not the problem.

A directory passed as the path makes a good first example. On Linux, fopen in "rb" mode normally opens a directory, and the first fread then fails. Under the present lines the text stays empty, and parsing an empty string fails with a message about unexpected end of input. Under the new lines ferror is set, and the result is "cannot read " followed by the path and the system's reason, in this case that it is a directory. I build that reason before fclose, because closing may overwrite errno.

For the size limit I put the length test in front of fread and let the loop run until the text is longer than the limit. That way the code can tell a file of exactly 64 MiB, which still goes to the parser, from one that is longer, which now gets its own message. Memory use stays bounded, since the text can exceed the limit by at most one buffer of 4096 bytes. One consequence is deliberate: a longer file whose first 64 MiB happen to be complete JSON, with only blanks after it, parses today and is refused from now on. I accept that, because parsing a silently shortened file was never a sound result.

For the configuration I split the condition into separate tests and keep them in the present order. The order matters when a file has two mistakes, and also because reading controllerId or signature can throw when the key is missing. With the order kept, a file with a bad idSector and no signature still fails on idSector first. The limits are the same expressions as now, so the set of accepted configurations does not move.

As a second example, take a file whose idSector is 0 and which is otherwise fine. Today the text after the path is ": invalid card configuration". With the new lines it is ": invalid card configuration: idSector 0 belongs to the boot sector or the command block". For a login counter of 7 with a maximum of 5, ": invalid card state" becomes ": invalid card state: loginRetryCounter 7 is above loginRetryMax 5". In both cases the key name matches the one in the JSON, so the user can search for it directly.

I considered replacing the short texts altogether, but I prefer to append to them. A caller or a test that looks for "invalid card state" inside the message keeps working, and the card simulator's own loading code simply hands its error pointer to loadState, so the longer text reaches the user without any work there. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. Another option is to throw from each check and let one handler build the text, as a byte field out of range probably does already, but the explicit checks here return through fail, and I stay with that.

In the configuration part a small lambda, badConfig, adds the path and the common beginning, because six returns need it. The state and PIN parts have three returns each and call fail directly. The counters are uint8_t, but std::to_string prints them as numbers, since they are promoted to int. A stored 7 therefore appears as "7" and not as a control character.

For the PIN records I test pin, then adminPin, then the combination with the state, which is the order the present condition evaluates. Since readSecret accepts null and otherwise demands a digest of 32 bytes, an empty secret after both calls can only come from null. This is why the third message can say that the key is null on an activated card. If both are null, it names pin. The messages mention key names only and print no salt or digest.

A bad cluster run is now shown in the form the file uses, a start and a count in brackets. A run with start 1 and count 3 fails because the start is below 2, and the message ends in "run [1, 3]". For the format, a file that says 2 is refused with "unknown state format 2", which suggests at once that a different version of the program may have written it.

A test should save a valid state, change one value at a time, and expect loadState to return false with a text that contains both the old beginning and the key at fault. Useful cases are an idSector of 0, a controllerId with an odd number of digits, a counter above its maximum, a null adminPin on a locked card, and the run [1, 3]. A directory as the path should give a text starting with "cannot read". For the size limit, a valid state padded with blanks to exactly 64 MiB should load, and the same file with one more blank should be refused for its length.

@@ -979,11 +979,21 @@
     std::string text;
     char buffer[4096];
     size_t n = 0;
-    // Reading stops once 64 MiB are held, which bounds memory use on a wrong file.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (64u << 20)) {
+    // Reading stops once the text is longer than the limit, which bounds memory use on a wrong
+    // file and still tells a file of exactly that size from a longer one.
+    constexpr size_t limit = 64u << 20;
+    while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
     }
+    // Taken before fclose, which may overwrite errno.
+    const std::string readError = std::ferror(f) ? std::strerror(errno) : "";
     std::fclose(f);
+    if (!readError.empty()) {
+        return fail(error, "cannot read " + path + ": " + readError);
+    }
+    if (text.size() > limit) {
+        return fail(error, path + ": longer than 64 MiB, not a card state");
+    }
 
     CardConfig config;
     uint8_t state = 0;
@@ -993,8 +1003,9 @@
     Protection protection;
     try {
         const json j = json::parse(text);
-        if (j.at("format").get<int>() != 1) {
-            return fail(error, path + ": unknown state format");
+        const int format = j.at("format").get<int>();
+        if (format != 1) {
+            return fail(error, path + ": unknown state format " + std::to_string(format));
         }
         const json& c = j.at("config");
         config.identification = c.at("identification").get<std::string>();
@@ -1006,16 +1017,31 @@
         config.incompatibility = byteField(c, "incompatibility");
         config.defaultAdminRetries = byteField(c, "defaultAdminRetries");
         config.defaultLoginRetries = byteField(c, "defaultLoginRetries");
-        // The identification sector must not cover the boot sector or the command block. The
-        // controller id has to leave two bytes for the status word, or setReply would cut its
+        auto badConfig = [&](const std::string& problem) {
+            return fail(error, path + ": invalid card configuration: " + problem);
+        };
+        if (ff.size() != 1) {
+            return badConfig("formFactor is not a single character");
+        }
+        // The identification sector must not cover the boot sector or the command block.
+        if (config.idSector == 0 || config.idSector == FSI_COMMAND_BLOCK_OFFSET / FSI_BLOCK_SIZE) {
+            return badConfig("idSector " + std::to_string(config.idSector) +
+                             " belongs to the boot sector or the command block");
+        }
+        if (config.identification.size() > 31) {
+            return badConfig("identification is longer than 31 bytes");
+        }
+        if (!unhex(c.at("controllerId").get<std::string>(), &config.controllerId)) {
+            return badConfig("controllerId is not valid hex");
+        }
+        // The controller id has to leave two bytes for the status word, or setReply would cut its
         // reply.
-        if (ff.size() != 1 || config.idSector == 0 || config.idSector == FSI_COMMAND_BLOCK_OFFSET / FSI_BLOCK_SIZE ||
-            config.identification.size() > 31 ||
-            !unhex(c.at("controllerId").get<std::string>(), &config.controllerId) ||
-            config.controllerId.size() > FSI_MAX_REPLY - 2 ||
-            !unhex(c.at("signature").get<std::string>(), &config.signature) ||
+        if (config.controllerId.size() > FSI_MAX_REPLY - 2) {
+            return badConfig("controllerId is longer than " + std::to_string(FSI_MAX_REPLY - 2) + " bytes");
+        }
+        if (!unhex(c.at("signature").get<std::string>(), &config.signature) ||
             config.signature.size() != FSI_SIGNATURE_SIZE) {
-            return fail(error, path + ": invalid card configuration");
+            return badConfig("signature is not " + std::to_string(FSI_SIGNATURE_SIZE) + " bytes of hex");
         }
         config.formFactor = ff[0];
         state = byteField(j, "state");
@@ -1024,8 +1050,16 @@
         loginMax = byteField(j, "loginRetryMax");
         adminCounter = byteField(j, "deactivateRetryCounter");
         adminMax = byteField(j, "deactivateRetryMax");
-        if (state > CARD_STATE_LOCKED || loginCounter > loginMax || adminCounter > adminMax) {
-            return fail(error, path + ": invalid card state");
+        if (state > CARD_STATE_LOCKED) {
+            return fail(error, path + ": invalid card state: unknown state " + std::to_string(state));
+        }
+        if (loginCounter > loginMax) {
+            return fail(error, path + ": invalid card state: loginRetryCounter " + std::to_string(loginCounter) +
+                                   " is above loginRetryMax " + std::to_string(loginMax));
+        }
+        if (adminCounter > adminMax) {
+            return fail(error, path + ": invalid card state: deactivateRetryCounter " + std::to_string(adminCounter) +
+                                   " is above deactivateRetryMax " + std::to_string(adminMax));
         }
         // Null is valid here and leaves the secret empty; whether that is allowed depends on the
         // state, checked below. The upper limit on iterations bounds how long one PIN check can
@@ -1040,9 +1074,15 @@
                    unhex(s.at("digest").get<std::string>(), &out->digest) && out->digest.size() == 32 &&
                    !out->salt.empty();
         };
-        if (!readSecret(j.at("pin"), &pin) || !readSecret(j.at("adminPin"), &adminPin) ||
-            (state != CARD_STATE_TRANSPARENT && (pin.empty() || adminPin.empty()))) {
-            return fail(error, path + ": invalid PIN record");
+        if (!readSecret(j.at("pin"), &pin)) {
+            return fail(error, path + ": invalid PIN record: pin is malformed");
+        }
+        if (!readSecret(j.at("adminPin"), &adminPin)) {
+            return fail(error, path + ": invalid PIN record: adminPin is malformed");
+        }
+        if (state != CARD_STATE_TRANSPARENT && (pin.empty() || adminPin.empty())) {
+            return fail(error, path + ": invalid PIN record: " + (pin.empty() ? "pin" : "adminPin") +
+                                   " is null on an activated card");
         }
         const json& p = j.at("protection");
         protection.firstDataSector = p.at("firstDataSector").get<uint32_t>();
@@ -1054,7 +1094,8 @@
             // count - 1, then stays below 0x0FFFFFFF, the end-of-chain value, and a run of 5 and 3
             // yields 5, 6 and 7.
             if (start < 2 || count == 0 || count > 0x0FFFFFFF || start > 0x0FFFFFFF - count) {
-                return fail(error, path + ": invalid protected cluster run");
+                return fail(error, path + ": invalid protected cluster run [" + std::to_string(start) + ", " +
+                                       std::to_string(count) + "]");
             }
             for (uint32_t i = 0; i < count; ++i) {
                 protection.clusters.insert(start + i);
